Three of the channel tests turn a failed check into something worse than a failed test. If bytes go missing in BytesArriveWholeAndInOrder, the test returns with its sender thread still joinable, which ends the whole test program. If CloseDuringACallbackThatWaitsForTheClosingThread stops early, its callback stays blocked on objects that are being destroyed. If ConcurrentWritersNeverInterleave receives too little, it can wait forever for blocked writers. In these cases the test should clean up and report an ordinary failure, so that the remaining tests still run. What the tests check on a working channel must stay the same.

These tests are written for the case in which the channel works. When it does not, three of them abort or hang, which hides the very failure they exist to report. In each case the cause is the order of cleanup and checking: a fatal assertion, or a join, comes before whatever would let the other thread finish.

In BytesArriveWholeAndInOrder, ASSERT_TRUE around WaitReceived stands between the creation of sender and sender.join(). ASSERT_TRUE returns from the test body on failure, and destroying a joinable std::thread calls std::terminate. Suppose the channel loses one byte, so that 262143 of the 262144 bytes arrive. WaitReceived then answers false after its timeout, and the present lines take the whole program down. With the new lines the result is kept in arrived, the sender is joined, and only then does the assertion fail, with a message giving the number of bytes that came.

Moving the join up is not enough on its own. If the receiver has stalled rather than lost a byte, Send may be stuck on a full terminal, and the join would hang instead. I therefore close the channel and open a second TestChannel, rest, on the same slave path, so that a fresh receiver makes room for the sender. Calling Hangup from the test thread looks tempting, but it would close the master descriptor while the sender is writing to it. Sending in small acknowledged pieces would avoid the block too, but it would no longer exercise a sender that has to wait for room. The rescue does depend on the second Open and its receiver working. If that Open fails, EXPECT_TRUE records it, although the join may still wait.

CloseDuringACallbackThatWaitsForTheClosingThread has two faults that meet. The mutex, the condition variable and the two flags are declared after the channel, so they are destroyed before the channel's destructor stops the receiver that uses them. Also, closed is set only on the path where the earlier assertions pass. If Close answers false while the callback is waiting, the test returns with closed still false. The condition variable is then destroyed with a waiter on it, which is undefined behaviour, and nobody is left to release the callback.

Both the order and the release have to change. The shared state moves in front of the channel, so it outlives the receiver. Releasing the callback becomes a lambda, release, which the test calls at the same point as before, once the reuser terminal exists. A small AtScopeExit object calls it again when the scope ends. That object is declared after the channel, so it acts before the channel's destructor runs. On the successful path the second call sets a flag that is already true and notifies nobody, so it does no harm. If the callback only starts after the test has given up waiting for it, it finds closed true and does not block.

I considered turning the assertions in that test into plain values checked at the end. That would cover a false result, but not an exception, for example from constructing the reuser pair. It would also spread the release over several branches. A scope object handles each way out with a single declaration.

In ConcurrentWritersNeverInterleave, the loop joins the writers whether or not Receive got everything. The test expects 500000 bytes. If Receive gives up after 20 seconds with fewer, nobody reads the terminal any more, and a writer blocked on the full buffer never returns. With the new lines a short result closes the channel first, and a blocked write fails once the channel closes, so the joins can finish. I close only on a short result. After a full one, the last Write may still be about to return, and closing under it could spoil a correct run.

No new test is needed, since these paths run only when the channel misbehaves, and forcing that would mean breaking it on purpose. What has to be confirmed is that the existing cases still pass with the checks they have. The failure paths can be tried locally by temporarily asking WaitReceived for more bytes than are sent, or Receive for fewer.

@@ -154,9 +154,17 @@
     const Bytes data = Pattern(256 * 1024);
     // Sending has its own thread because 256 KiB is more than a terminal buffers: the sender may
     // have to wait until the receiver has made room.
+    TestChannel rest;
     std::thread sender([&] { pty.Send(data); });
-    ASSERT_TRUE(channel.WaitReceived(data.size()));
+    const bool arrived = channel.WaitReceived(data.size());
+    if (!arrived) {
+        // The sender may be stuck on a full terminal, so a fresh receiver takes what is left.
+        channel.Close();
+        EXPECT_TRUE(rest.Open(pty.SlavePath().c_str()));
+    }
+    // Joined before the check: leaving the test with a joinable thread would end the program.
     sender.join();
+    ASSERT_TRUE(arrived) << channel.Received().size() << " of " << data.size() << " bytes came";
     EXPECT_EQ(channel.Received(), data);
 }
 
@@ -177,15 +185,34 @@
     EXPECT_EQ(channel.Idles(), idles);
 }
 
-// The callback waits for a flag that is set only after Close returns, so a Close that waited for
-// the running callback would deadlock here.
+// Runs its action when the scope ends, and so also when a failed ASSERT leaves a test early.
+struct AtScopeExit {
+    std::function<void()> action;
+    ~AtScopeExit() { action(); }
+};
+
+// The callback waits for a flag that the test sets once Close has returned, so a Close that waited
+// for the running callback would deadlock here.
 TEST(Channel, CloseDuringACallbackThatWaitsForTheClosingThread) {
-    PtyPair pty;
-    TestChannel channel;
+    // The callback uses these, so they stand before the channel and outlive its receiver.
     std::mutex mutex;
     std::condition_variable changed;
     bool inCallback = false;
     bool closed = false;
+    PtyPair pty;
+    TestChannel channel;
+    const auto release = [&] {
+        {
+            // The flag changes under the mutex so that the callback cannot miss the wake-up
+            // between testing it and going to sleep.
+            std::lock_guard lock(mutex);
+            closed = true;
+        }
+        changed.notify_all();
+    };
+    // Stands after the channel, so a callback still waiting is released before the channel's
+    // destructor stops the receiver.
+    const AtScopeExit releaseAtExit{release};
     channel.duringRead = [&] {
         std::unique_lock lock(mutex);
         // Only the first call blocks; a later one returns at once.
@@ -208,13 +235,7 @@
 
     // The descriptor number is free now and gets reused; the receiver must not read it.
     PtyPair reuser;
-    {
-        // The flag changes under the mutex so that the callback cannot miss the wake-up between
-        // testing it and going to sleep.
-        std::lock_guard lock(mutex);
-        closed = true;
-    }
-    changed.notify_all();
+    release();
     reuser.Send(Pattern(20));
     std::this_thread::sleep_for(200ms);
     // Any of the 20 bytes sent to the other terminal would raise this above 10.
@@ -242,6 +263,11 @@
     // Reading goes on while the writers run, since 4 * 25 * 5000 = 500000 bytes would not fit the
     // terminal's buffer and joining first would hang.
     const Bytes all = pty.Receive(kWriters * kRuns * kRunSize, 20s);
+    if (all.size() < kWriters * kRuns * kRunSize) {
+        // Nobody reads any more, so a writer blocked on the full terminal would never end; closing
+        // the channel makes its Write fail.
+        channel.Close();
+    }
     for (std::thread& writer : writers) {
         writer.join();
     }
